The relayout tests change a widget once, compare it with a scene built that way, and stop. A layout that goes stale when a value returns to what it was would pass unnoticed, and so would a case whose change shows nothing at all. Of the grid's own fields, the table of changes covers only spacing and start corner.

Please cover the way back: once a change is reverted, or an added picture or cell is removed, the earlier picture should return without extra layout work. Please also cover cell size, start axis, the constraint settings and pivots.

The table-driven test loads a warm scene, runs three frames, applies `c.change`, runs one more frame and takes a `Picture`. It then loads a second scene with the same change made during the build and compares the two. That proves one direction only: from the initial layout to a changed one. The warm scene is dropped as soon as the second `Load` replaces it, so nothing ever asks it to return to where it began.

The return trip matters because of how the layout is cached. `RectTransform` and `GridLayoutGroup` both remember the inputs of their last layout and compare them on the next read. A typical mistake in such a scheme is to compare against the wrong snapshot, for example the first layout instead of the latest one. A single forward change passes under that mistake, while reverting the change leaves the widget where the change had put it.

The second weakness is that the loop never looks at the picture before the change. If a change had no effect in either scene, both comparisons would agree and the case would pass without testing anything. For one existing case, the cell moved by game code, an unchanged picture is the intended result, but the others are clearly meant to show something.

The third weakness is coverage of the grid. The table changes `spacing` and `startCorner`, both through scenario addresses, and no other field of `GridLayoutGroup`. Its cached inputs also include the cell size, the start axis, the constraint and its count, and pivots. If one of those were left out of the comparison, the cells would stay in their old places and no case here would notice.

I give `ChangeCase` a second function, `undo`, next to `change`. A generic snapshot of the fields might look shorter, but the cases touch rectangles, transforms, the screen size, the canvas, active flags and parents, so a snapshot would need a branch for each of those. An explicit inverse beside each change is easy to read and keeps each case complete in one place. It defaults to null, so the entries that need no inverse stay as they are.

The loop takes `before` ahead of the change. When a case has an `undo`, the loop first expects the changed vertices to differ from the earlier ones, then reverts the change, runs one frame and expects the earlier vertices and hits. This has to happen before the second `Load`, because that call replaces both the scene and the pointers in `menu`. One frame is the right amount, since the existing test already demands that a change shows in the very next frame.

Take the anchored position case. The side widget is built at (600, 100), which the fixture stores as an `anchoredPosition` of (600, -100), and the change moves it to (630, -120). At present the test compares that state with a fresh scene and finishes. With the way back in place, the field is set to (600, -100) again, and the next frame must match the first picture byte for byte. A layout that still held (630, -120) would fail there, whereas today it passes.

Exact comparison is safe for these inverses because they write the original literals, or values that return exactly. The turned card goes back to Euler angles of zero, whose cosine is exactly 1. The reparented widget returns to the canvas with `worldPositionStays` false, and it becomes the last child again, as it was when built, so the drawing order is also the same.

Some cases get no inverse on purpose. The cell moved by game code and the two new pivot cases are meant to leave the picture alone, because the grid puts each cell's pivot at the matching point of its cell. Expecting a difference there would be wrong. The added picture and the added canvas would have to be destroyed, and destruction only happens at the end of a frame, so the destroyed part would still be drawn in the one frame the loop allows. For the extra cell, switching it off is an immediate inverse, so that case does get one.

The added picture still deserves a return trip, so it goes into a test of its own that can wait two frames after `Destroy`. The point (450, 350) lies inside the panel, which spans 100 to 500 across and 100 to 400 down, but outside the cells. It should hit `Panel` first, then `Cells` while the grid's object has a picture, and the earlier picture must return after removal. The scene has eight pictures, so a ninth gives 36 vertices. The same test adds a sixth cell and destroys it, which is a different route from switching it off.

For the new grid cases I choose values whose effect is plain. Three columns of 100-unit cells fit the 400-unit panel today. A vertical start axis puts the second cell below the first, a fixed count of two columns sends the third cell to the second row, and a single fixed row keeps the fourth cell in the first row. Cell size goes to 80 by 60, which changes the quads themselves. The fixed-row case sets `constraintCount` as well, and its inverse restores both fields.

The work counters need the same treatment, because a picture can be right while the layout runs too often. Today the test ends at `rects + 2 + 3` and `grids + 1`, after the side widget moves by 10 and the grid spacing becomes 20. Setting both values back should recompute the same five rectangles and place the cells once more, giving `rects + 10` and `grids + 2`. A smaller number would mean a stale result, and a larger one would mean wasted work.

I also add a value that changes and returns between two frames. The fields are plain members and are compared when read, so a size that becomes (300, 50) and then (200, 100) again before the next frame is no change. The same holds for a cell size that is altered and restored. Neither counter should move. This pins down comparison by value, which the header of `RectTransform` describes, and it would catch a later switch to dirty flags that recompute regardless.

The vertex and hit checks now occur in several places, so I move the pair into `ExpectSamePicture`, and the fresh-scene comparison uses it with the same two checks. A nested trace, "put back", separates a failure on the return trip from one in the forward comparison. The comment at the top of the file states what these tests promise, so it gains the promise about a change that is put back. No production code is involved, and the existing cases keep their forward changes and their expected results.

@@ -1,6 +1,7 @@
 // Rectangles and grid cells are worked out again only when something they come from changed:
 // the frame after any change draws and hits exactly what a scene built that way from the
-// start draws and hits, and frames with nothing changed do no layout work.
+// start draws and hits, a change put back shows the earlier picture again, and frames with
+// nothing changed do no layout work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,17 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(GuiVertex)) == 0);
 }
 
+void ExpectSamePicture(const Picture& shown, const Picture& expected) {
+    EXPECT_TRUE(SameVertices(shown.vertices, expected.vertices));
+    EXPECT_EQ(shown.hits, expected.hits);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(Scene&, Menu&)> change;
+    // Puts the change back; null where the picture stays as it was, or where the part added
+    // could only go at the end of a frame.
+    std::function<void(Scene&, Menu&)> undo = nullptr;
 };
 
 }  // namespace
@@ -99,49 +108,82 @@
         {"anchored position",
          [](Scene&, Menu& m) {
              m.side->GetComponent<RectTransform>()->anchoredPosition += {30, -20};
+         },
+         [](Scene&, Menu& m) {
+             m.side->GetComponent<RectTransform>()->anchoredPosition = {600, -100};
          }},
         {"size, so the grid has fewer columns",
          [](Scene&, Menu& m) {
              m.panel->GetComponent<RectTransform>()->sizeDelta = {250, 200};
+         },
+         [](Scene&, Menu& m) {
+             m.panel->GetComponent<RectTransform>()->sizeDelta = {400, 300};
          }},
         {"pivot",
          [](Scene&, Menu& m) {
              m.side->GetComponent<RectTransform>()->pivot = {1, 1};
+         },
+         [](Scene&, Menu& m) {
+             m.side->GetComponent<RectTransform>()->pivot = {0, 1};
          }},
         {"anchors",
          [](Scene&, Menu& m) {
              auto* rect = m.side->GetComponent<RectTransform>();
              rect->anchorMin = {0.5f, 0};
              rect->anchorMax = {1, 0.5f};
+         },
+         [](Scene&, Menu& m) {
+             auto* rect = m.side->GetComponent<RectTransform>();
+             rect->anchorMin = rect->anchorMax = {0, 1};
          }},
         {"transform moved",
          [](Scene&, Menu& m) {
              m.panel->transform()->SetLocalPosition({40, -30, 0});
+         },
+         [](Scene&, Menu& m) {
+             m.panel->transform()->SetLocalPosition({0, 0, 0});
          }},
         {"transform scaled",
          [](Scene&, Menu& m) {
              m.panel->transform()->SetLocalScale({1.5f, 0.5f, 1});
+         },
+         [](Scene&, Menu& m) {
+             m.panel->transform()->SetLocalScale({1, 1, 1});
          }},
         {"turned as a card",
          [](Scene&, Menu& m) {
              m.side->transform()->SetLocalEulerAngles({0, 120, 0});
-         }},
-        {"screen resized", [](Scene&, Menu&) { Screen::SetSize(1920, 1080); }},
+         },
+         [](Scene&, Menu& m) {
+             m.side->transform()->SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"screen resized", [](Scene&, Menu&) { Screen::SetSize(1920, 1080); },
+         [](Scene&, Menu&) { Screen::SetSize(1280, 720); }},
         {"reference resolution",
          [](Scene&, Menu& m) {
              m.canvas->GetComponent<Canvas>()->referenceResolution = {960, 540};
+         },
+         [](Scene&, Menu& m) {
+             m.canvas->GetComponent<Canvas>()->referenceResolution = {1280, 720};
          }},
         {"a cell switched off",
          [](Scene&, Menu& m) {
              m.cells->transform()->GetChild(1)->gameObject()->SetActive(false);
+         },
+         [](Scene&, Menu& m) {
+             m.cells->transform()->GetChild(1)->gameObject()->SetActive(true);
          }},
         {"a cell moved by game code: the grid puts it back",
          [](Scene&, Menu& m) {
              m.cells->transform()->GetChild(2)->SetLocalPosition({5, 5, 0});
          }},
-        {"a cell added", [](Scene& scene, Menu& m) { MakeImage(scene, "Cell5", m.cells, {}); }},
+        {"a cell added", [](Scene& scene, Menu& m) { MakeImage(scene, "Cell5", m.cells, {}); },
+         [](Scene&, Menu& m) {
+             m.cells->transform()->GetChild(5)->gameObject()->SetActive(false);
+         }},
         {"a widget reparented",
-         [](Scene&, Menu& m) { m.side->transform()->SetParent(m.panel->transform(), false); }},
+         [](Scene&, Menu& m) { m.side->transform()->SetParent(m.panel->transform(), false); },
+         [](Scene&, Menu& m) { m.side->transform()->SetParent(m.canvas->transform(), false); }},
         {"a picture added to the grid's object",
          [](Scene&, Menu& m) { m.cells->AddComponent<Image>()->color = Color::red(); }},
         {"a widget made a canvas of its own",
@@ -149,14 +191,65 @@
         {"grid spacing through a scenario set",
          [&](Scene& scene, Menu&) {
              set(scene, "Canvas/Panel/Cells:GridLayoutGroup.spacing", {30, 0});
+         },
+         [&](Scene& scene, Menu&) {
+             set(scene, "Canvas/Panel/Cells:GridLayoutGroup.spacing", {10, 10});
          }},
         {"grid start corner through a scenario set",
          [&](Scene& scene, Menu&) {
              set(scene, "Canvas/Panel/Cells:GridLayoutGroup.startCorner", "LowerRight");
+         },
+         [&](Scene& scene, Menu&) {
+             set(scene, "Canvas/Panel/Cells:GridLayoutGroup.startCorner", "UpperLeft");
          }},
         {"size through a scenario set",
          [&](Scene& scene, Menu&) {
              set(scene, "Canvas/Side:RectTransform.sizeDelta", {50, 300});
+         },
+         [&](Scene& scene, Menu&) {
+             set(scene, "Canvas/Side:RectTransform.sizeDelta", {200, 100});
+         }},
+        {"grid cell size",
+         [](Scene&, Menu& m) {
+             m.cells->GetComponent<GridLayoutGroup>()->cellSize = {80, 60};
+         },
+         [](Scene&, Menu& m) {
+             m.cells->GetComponent<GridLayoutGroup>()->cellSize = {100, 50};
+         }},
+        {"grid start axis",
+         [](Scene&, Menu& m) {
+             m.cells->GetComponent<GridLayoutGroup>()->startAxis = GridAxis::Vertical;
+         },
+         [](Scene&, Menu& m) {
+             m.cells->GetComponent<GridLayoutGroup>()->startAxis = GridAxis::Horizontal;
+         }},
+        {"grid held to two columns",
+         [](Scene&, Menu& m) {
+             auto* grid = m.cells->GetComponent<GridLayoutGroup>();
+             grid->constraint = GridConstraint::FixedColumnCount;
+         },
+         [](Scene&, Menu& m) {
+             auto* grid = m.cells->GetComponent<GridLayoutGroup>();
+             grid->constraint = GridConstraint::Flexible;
+         }},
+        {"grid held to one row",
+         [](Scene&, Menu& m) {
+             auto* grid = m.cells->GetComponent<GridLayoutGroup>();
+             grid->constraint = GridConstraint::FixedRowCount;
+             grid->constraintCount = 1;
+         },
+         [](Scene&, Menu& m) {
+             auto* grid = m.cells->GetComponent<GridLayoutGroup>();
+             grid->constraint = GridConstraint::Flexible;
+             grid->constraintCount = 2;
+         }},
+        {"a cell's pivot: the cell stays in its place",
+         [](Scene&, Menu& m) {
+             m.cells->transform()->GetChild(1)->GetComponent<RectTransform>()->pivot = {1, 0};
+         }},
+        {"the grid's own pivot: the cells stay in their places",
+         [](Scene&, Menu& m) {
+             m.cells->GetComponent<RectTransform>()->pivot = {0, 0};
          }},
     };
     for (const ChangeCase& c : cases) {
@@ -165,9 +258,17 @@
         Menu menu;
         Scene& warm = Load([&](Scene& scene) { menu = Build(scene); });
         Frames(3);
+        const Picture before = Take();
         c.change(warm, menu);
         Frames(1);
         const Picture changed = Take();
+        if (c.undo) {
+            EXPECT_FALSE(SameVertices(changed.vertices, before.vertices));
+            SCOPED_TRACE("put back");
+            c.undo(warm, menu);
+            Frames(1);
+            ExpectSamePicture(Take(), before);
+        }
 
         // Made with the change already in place: what laying out from scratch shows.
         Screen::SetSize(1280, 720);
@@ -178,8 +279,7 @@
         Frames(1);
         const Picture expected = Take();
 
-        EXPECT_TRUE(SameVertices(changed.vertices, expected.vertices));
-        EXPECT_EQ(changed.hits, expected.hits);
+        ExpectSamePicture(changed, expected);
     }
 }
 
@@ -205,6 +305,48 @@
     Frames(3);
     EXPECT_EQ(GridLayoutGroup::layoutCount(), grids + 1);
     EXPECT_EQ(RectTransform::layoutCount(), rects + 2 + 3);
+
+    // Putting both back works out the same rectangles once more, and nothing beyond them.
+    auto* side = menu.side->GetComponent<RectTransform>();
+    auto* grid = menu.cells->GetComponent<GridLayoutGroup>();
+    side->anchoredPosition.x -= 10;
+    grid->spacing.x = 10;
+    Frames(3);
+    EXPECT_EQ(GridLayoutGroup::layoutCount(), grids + 2);
+    EXPECT_EQ(RectTransform::layoutCount(), rects + 2 * (2 + 3));
+
+    // Values changed and put back between two frames are no change.
+    side->sizeDelta = {300, 50};
+    side->sizeDelta = {200, 100};
+    grid->cellSize = {80, 60};
+    grid->cellSize = {100, 50};
+    Frames(3);
+    EXPECT_EQ(GridLayoutGroup::layoutCount(), grids + 2);
+    EXPECT_EQ(RectTransform::layoutCount(), rects + 2 * (2 + 3));
+}
+
+// A destroyed part goes at the end of its frame, so the earlier picture is back in the next.
+TEST_F(UiRelayoutTest, APictureOrCellAddedAndRemovedLeavesTheEarlierPicture) {
+    Menu menu;
+    Scene& scene = Load([&](Scene& built) { menu = Build(built); });
+    Frames(2);
+    const Picture before = Take();
+    ASSERT_EQ(ui.HitTest({450, 350})->name, "Panel");  // beside the cells
+
+    menu.cells->AddComponent<Image>();
+    Frames(1);
+    EXPECT_EQ(ui.HitTest({450, 350})->name, "Cells");
+    EXPECT_EQ(ui.LastFrame().vertices().size(), 9u * 4u);
+    scene.Destroy(*menu.cells->GetComponent<Image>());
+    Frames(2);
+    ExpectSamePicture(Take(), before);
+
+    GameObject* extra = MakeImage(scene, "Cell5", menu.cells, {});
+    Frames(1);
+    EXPECT_EQ(ui.LastFrame().vertices().size(), 9u * 4u);
+    scene.Destroy(*extra);
+    Frames(2);
+    ExpectSamePicture(Take(), before);
 }
 
 // What the UI keeps of each object's parts goes with a removed part or object; new objects
